The words "degraded" and "down", and the fact that "down" is the worse of the two, are spelled out separately wherever health is judged: when a check is tested for failure, when the operator's summary is built, when other owners' failures are hidden, and when the healthy state's sentence is chosen. These places can drift apart without any compiler error, and the menu would then contradict the count. Rewrite this so that the failing words and their order have a single definition that the summary and the sentence share. Every result and text must stay exactly as it is today.

The health logic compares raw strings at every step. `failing` accepts a status that equals "degraded" or "down". The loop in `HealthForYou::of` then compares the same status with "down" again to set a boolean, and the return after the loop turns that boolean back into one of the two words. The test that replaces the runtime's own status with "ok" lists both words once more, and `WindowOwner::statusLine` has a further comparison for each. So "down" appears in five pieces of code and "degraded" in four.

None of this gives a wrong answer today. The weakness is that the knowledge has no single home. If someone adjusts a word in `failing` and forgets the test on `*overall`, the failure of another owner stops being hidden, or a counted problem gets the wrong summary word. Everything is a string literal, so the compiler cannot help. The order of the two words is even less visible: it exists only as `down = down || ...` and a conditional expression.

I want an ordered type for this: an enumeration `Severity` with `None`, `Degraded` and `Down` in rising order, and one function, `severityOfWord`, that maps a word to it. The two words become named constants beside it. The loop can then keep the worst severity with `std::max`, which says directly what the boolean only implied. The sentence can switch over the enumerators, so a severity added later can draw a compiler warning there if nobody handles it.

A smaller alternative is to keep the strings and only name them as constants. That removes the repeated spelling, but the order would still be encoded by hand in the loop and in the sentence. Another is to let `failing` take plain strings as well as JSON and reuse it for `*overall`. That helps one more place, yet it still answers only yes or no, and both the summary and the sentence need to know which of the two words it is. The enumeration covers both needs for about the same amount of code.

Reading a check deserves its own helper, `severityOfCheck`, because the checks come as JSON whose shape is not guaranteed. Today the loop skips an entry that is not an object, then one without a `status`, and `failing` rejects a status that is not a string before it calls `get_ref`, which would throw. The helper keeps these tests in the same order and gives `Severity::None` for all three cases. I give the two helpers different names on purpose: a `std::string` converts implicitly both to `std::string_view` and to `nlohmann::json`, so overloads of one name would be ambiguous for `*overall`.

Take an overall status of "degraded" with a "down" check owned by "jev" and a "degraded" check owned by "you". At present the first check is failing but is skipped for its owner, the second makes `mine` 1 and leaves `down` false, and the result is ("degraded", 1). With the new code the first check has severity `Down` and is skipped for the same reason, the second raises `worst` to `Degraded`, and the result is again ("degraded", 1). If both checks belong to "you", `down` becomes true today and `worst` becomes `Down` afterwards, so both give ("down", 2) whatever the order of the checks.

The sentence needs care with an absent health. Comparing an empty optional with "down" is simply false at present, so the healthy state reads as "is healthy". A switch needs a value, so I map the absent case to `Severity::None` explicitly. A word such as "ok" also maps to `None`, which keeps the same sentence. For a name of "Ann" and a health of "degraded", both versions give "Ann needs a look". The status menu passes its own health word to `statusLine`, so this must not shift.

The signatures stay as they are, and the new type and helpers live in the unnamed namespace, so nothing outside has to change. The implementation needs `<algorithm>` for `std::max` and `<string_view>` for the constants. The comment about words "other than these two" also has to be reworded, because the two literals will no longer stand in the line under it.

Since this is a rewrite with no intended difference, tests should pin today's results. The useful cases are a "down" check before and after a "degraded" one, both owned by "you"; an entry that is not an object; a check without a status or with a numeric one; an overall "down" whose failures all belong to others, which gives ("ok", 0); and a word such as "ok" passing through. For the sentence, the healthy state should be tried with "down", "degraded", another word and no health at all.

@@ -1,19 +1,39 @@
 /*
  * Reduces the runtime's health to what the operator should see. Each failing check is assigned an
  * owner, and only those owned by "you" shape the summary and its count. The status sentence is
- * chosen separately from the engine state and a health word its caller passes in.
+ * chosen separately from the engine state and a health word its caller passes in. Both take the
+ * failing words and their order from the one definition below.
  */
 #include "reports/health_for_you.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace jev {
 
 namespace {
-// The type test must come first, because get_ref throws on a value that is not a string.
-bool failing(const nlohmann::json& status) {
-    return status.is_string() && (status.get_ref<const std::string&>() == "degraded" ||
-                                  status.get_ref<const std::string&>() == "down");
+// How bad a health word is, in rising order, so that the worst of several is their maximum.
+enum class Severity { None, Degraded, Down };
+
+constexpr std::string_view kDegraded = "degraded";
+constexpr std::string_view kDown = "down";
+
+// Any word but the two failing ones, "ok" for example, has no severity.
+Severity severityOfWord(std::string_view word) {
+    if (word == kDown) return Severity::Down;
+    if (word == kDegraded) return Severity::Degraded;
+    return Severity::None;
+}
+
+// A check that is not an object, or that has no text `status`, does not count as failing.
+Severity severityOfCheck(const nlohmann::json& check) {
+    if (!check.is_object()) return Severity::None;
+    auto status = check.find("status");
+    // The type test must come first, because get_ref throws on a value that is not a string.
+    if (status == check.end() || !status->is_string()) return Severity::None;
+    return severityOfWord(status->get_ref<const std::string&>());
 }
 }  // namespace
 
@@ -37,20 +57,19 @@
     // count of 0.
     if (!checks || !checks->is_array()) return {overall, 0};
     std::int64_t mine = 0;
-    bool down = false;
+    Severity worst = Severity::None;
     for (const auto& check : *checks) {
-        if (!check.is_object()) continue;
-        auto status = check.find("status");
+        const Severity severity = severityOfCheck(check);
         // With one "down" check owned by "jev" and one "degraded" owned by "you", only the second
         // counts: the result is ("degraded", 1).
-        if (status == check.end() || !failing(*status) || owner(check) != "you") continue;
+        if (severity == Severity::None || owner(check) != "you") continue;
         ++mine;
-        down = down || status->get_ref<const std::string&>() == "down";
+        worst = std::max(worst, severity);
     }
-    if (mine > 0) return {down ? "down" : "degraded", mine};
-    // Failures that belong to others are hidden from the operator; words other than these two pass
+    if (mine > 0) return {std::string(worst == Severity::Down ? kDown : kDegraded), mine};
+    // Failures that belong to others are hidden from the operator; words that are not failing pass
     // through below.
-    if (*overall == "degraded" || *overall == "down") return {"ok", 0};
+    if (severityOfWord(*overall) != Severity::None) return {"ok", 0};
     return {overall, 0};
 }
 
@@ -66,10 +85,12 @@
     if (state == "dreaming") return name + " is dreaming";
     if (state == "stopped") return name + " is not running";
     if (state == "healthy") {
-        // An absent health equals neither word, so it reads as healthy.
-        if (health == "down") return name + " needs attention";
-        if (health == "degraded") return name + " needs a look";
-        return name + " is healthy";
+        // An absent health has no severity, so it reads as healthy.
+        switch (health ? severityOfWord(*health) : Severity::None) {
+            case Severity::Down: return name + " needs attention";
+            case Severity::Degraded: return name + " needs a look";
+            case Severity::None: return name + " is healthy";
+        }
     }
     return fallback;
 }
